The register always puts the year box's clause beside its search condition, but the search tests hardly cover the two together. The year test runs just the search without conditions, the flag tests list appeals of all years, and two searches that settle on a year are not listed within it. A clash between the clauses could therefore pass unnoticed. Check that a year narrows the name, number, policy, facility, department, company, workplace, file, pensioner, reason-count, incomplete and answer date searches, the hotline and late-answer boxes, and a name search combined with a box.

The helper `list()` builds its statement from the register's select, the search condition, the year clause and the order. Before that it copies the year's parameters into the search's parameters with `params.insert(years.params)`. For year 0 the year clause sets no limit, so a test that leaves the year out checks the search condition without a year beside it. The combination matters because a year in the box puts both clauses into the same query.

The year test has two appeals on either side of a year boundary, and it runs `skAll` over them. That shows that `YearCondition` is right, but `skAll` is the kind with the least to combine. The flag helper goes further in the same direction: `flagged()` calls `list()` without a year, and its comment says so. A flag condition that misbehaves beside a year clause would not be noticed there.

Two kinds of mistake can hide in this gap. The first is a condition containing an unparenthesised "or". It can look right at the end of a where part and go wrong once another "and" follows it. The second is a parameter name used by both clauses with different values. `insert` replaces the search's value silently, and the search then runs with the year's value.

For the second mistake I put a check into `list()` itself, so that every test that goes through it is covered. The obvious check is that the two maps have no key in common, but that is stricter than correctness needs. A search that depends on the year, such as the repeated complaints, may reasonably use the same year parameters inside its own condition. If both values are the same, the replacement does no harm. So for each year parameter I compare the value the search holds under that name, or the year's own value if there is none, with the year's value.

I compare the values after `SqlValue` and as text. `SqlValue` turns dates into ISO text, so a `QDate` and its ISO text for the same day count as equal, as they are the same value to the database. The name of the parameter goes into the failure message, because a bare mismatch of two dates would not say which name clashes.

For the search kinds I prefer one table over a dozen separate tests. Two appeals share every field that the listed kinds read and differ in their name and their date of receipt, 2024-06-01 and 2025-02-01. Each kind must list both without a year, the first for 2024 and the second for 2025. The unlimited run matters: without it, a kind that never finds the 2024 appeal would fail in the year 2024 run with no hint whether the search or the year is at fault. The caption from `ComplSearchKindItems()` labels the failing kind.

One pair of rows has to satisfy several kinds at once, so I choose its values with care. `c_type` 0 without any reason column makes both appeals complaints without a reason, which the reason-count search looks for. `c_mode` 0 without `aw_5` makes them oral appeals without an answer, which the incomplete search looks for. I leave `out_dat` out of this pair, because an answer date could blur that second case.

The answer date therefore gets its own test, and it deserves one for another reason. An appeal can arrive in one year and be answered in the next, while `YearCondition` dates a row by `IN_DAT`. Both appeals there are answered on 10.01.2025, one received on 2024-12-20 and the other on 2025-01-05. The date alone lists both, year 2024 keeps the first and year 2025 keeps the second.

The date searches have a related gap. After the February 2015 period the present lines check that `last.year` is 2015, but they do not list the condition within that year. I pass `last.condition` and `last.year` back to `list()` and expect the same two names, ФЕВРАЛЬ-1 and ФЕВРАЛЬ-28. With 2016 the result must be empty, which shows that the year clause really takes part.

The last-month search shows best why the settled year matters. With today set to 2025-01-10, the present check reads `.year` and expects 2024, and it lists nothing. With the new lines, an appeal received on 2024-12-31 and another on 2024-11-30 are in the table. The condition with its own year lists ДЕКАБРЬ alone: the November appeal falls before the period although it belongs to the same year. The same condition with 2025 lists nothing, because a December row cannot satisfy the 2025 clause. I keep the result in a variable so that the year and the listing come from a single call.

For the flags, `flagged()` takes a year that defaults to 0, so the existing calls keep their meaning. I choose the two hotline boxes together and the late-answer box, since their conditions are the ones most likely to contain alternatives. With both hotline boxes set, year 2024 gives ИВАНОВ 2024, and year 2025 gives ИВАНОВ 2025 and ПЕТРОВ 2025. The internet appeal stays out because its `c_hotline` is 2. The oral appeals in that test are dated 2025-03-10, five days before the fixture's today, so the late-answer result does not depend on how an old oral appeal is judged.

The same test ends with a search, the boxes and a year in one statement. The search for "иванов" drops ПЕТРОВ 2025, the boxes drop ИВАНОВ ИНТЕРНЕТ and the year drops ИВАНОВ 2024, which leaves ИВАНОВ 2025. Each clause has exactly one row to remove, so losing any of them changes the result. I put the flag text before the search text, because search conditions are documented as terms that each begin with " and".

I also turn the `skAll` count without a year into the two names in their order. The count 2 is true of those rows but says less than the names do, and the order by registration date puts 2024 first. The other existing expectations in these tests stay as they are.

I leave the single hotline boxes and the prolonged box out. How each behaves alone does not follow from what the tests already establish, so a year test would rest on a guess about the box itself. Nothing in the program needs to change for this, and I expect the new checks to hold as the conditions stand, though that still has to be confirmed by running them.

@@ -43,7 +43,11 @@
         const SqlCondition years = YearCondition(year);
         QVariantMap params = condition.params;
         // Inserting a whole map copies every year parameter into params and replaces a search
-        // parameter of the same key, so the two conditions must name their parameters apart.
+        // parameter of the same key. A name both conditions use must therefore hold one value, or
+        // the search would run with the year's value in place of its own.
+        for (auto it = years.params.cbegin(); it != years.params.cend(); ++it)
+            EXPECT_EQ(SqlValue(params.value(it.key(), it.value())).toString(), SqlValue(it.value()).toString())
+                << it.key().toStdString();
         params.insert(years.params);
         // Conditions are plain text placed between the register's select and its order, so each
         // must read as a further clause of the select's where part, like the 'and c.compl_id=:ID'
@@ -51,9 +55,12 @@
         return names(ComplRegisterSelect() + condition.text + years.text + ComplRegisterOrder(), params);
     }
 
-    // Flag conditions carry no parameters: the empty map is all that is bound, and no year clause
-    // limits the result.
-    QStringList flagged(const ComplFlags& flags) { return list({ComplFlagsCondition(flags), {}}); }
+    // The names the flag boxes list within a year (0: all years). Flag conditions carry no
+    // parameters, so at most the year's are bound.
+    QStringList flagged(const ComplFlags& flags, int year = 0)
+    {
+        return list({ComplFlagsCondition(flags), {}}, year);
+    }
 
     // Result of the latest search(). Tests check its year and value after the listed names.
     RegisterSearchResult last;
@@ -81,6 +88,10 @@
     // A period inside one year sets that year on the result, which the register uses to switch its
     // year box.
     EXPECT_EQ(last.year, 2015);
+    // Within that year the period lists the same appeals, and within another year none.
+    EXPECT_EQ(list(last.condition, last.year),
+              (QStringList{QStringLiteral("ФЕВРАЛЬ-1"), QStringLiteral("ФЕВРАЛЬ-28")}));
+    EXPECT_TRUE(list(last.condition, 2016).isEmpty());
     // A single date finds that day alone.
     EXPECT_EQ(search(skInDate, value(QStringLiteral("01.03.2015"))), QStringList{QStringLiteral("МАРТ")});
     // An empty value puts no limit on the date, and year 0 none on the year, so all four appeals
@@ -359,7 +370,14 @@
     SetClockOverride(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
     ComplSearchInput january;
     january.today = QDate(2025, 1, 10);
-    EXPECT_EQ(ComplSearchCondition(skLastMonth, january).year, 2024);
+    const RegisterSearchResult december = ComplSearchCondition(skLastMonth, january);
+    EXPECT_EQ(december.year, 2024);
+    // Within the year it sets, the search lists December alone. A year box left on 2025 would hide
+    // the appeal.
+    addAppeal({{"d_name", "НОЯБРЬ"}, {"in_dat", "2024-11-30"}});
+    addAppeal({{"d_name", "ДЕКАБРЬ"}, {"in_dat", "2024-12-31"}});
+    EXPECT_EQ(list(december.condition, december.year), QStringList{QStringLiteral("ДЕКАБРЬ")});
+    EXPECT_TRUE(list(december.condition, 2025).isEmpty());
 }
 
 // skFiles matches file_id against the keys. A workplace key holding a quote and an SQL comment
@@ -384,7 +402,77 @@
     addAppeal({{"d_name", "2024"}, {"in_dat", "2024-12-31"}});
     addAppeal({{"d_name", "2025"}, {"in_dat", "2025-01-01"}});
     EXPECT_EQ(search(skAll, {}, 2025), QStringList{QStringLiteral("2025")});
-    EXPECT_EQ(search(skAll, {}, 0).size(), 2);
+    EXPECT_EQ(search(skAll, {}, 0), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+}
+
+// The two appeals differ only in their names and dates of receipt, so each kind finds both and the
+// year box alone tells them apart.
+TEST_F(ComplSearchTest, YearBoxNarrowsTheOtherSearchKinds)
+{
+    const QStringList both{QStringLiteral("ИВАНОВ 2024"), QStringLiteral("ИВАНОВ 2025")};
+    const QStringList days{QStringLiteral("2024-06-01"), QStringLiteral("2025-02-01")};
+    // Complaints without a reason and oral appeals without an answer, so that the searches for
+    // incorrect reasons and incomplete appeals find them as well.
+    for (int i = 0; i < 2; ++i)
+        addAppeal({{"d_name", both[i]}, {"in_dat", days[i]}, {"in_numb", 12}, {"out_numb", "7"},
+                   {"d_npol", "123456 AB"}, {"Terr", "Северный"}, {"Lpu", "Больница 1"},
+                   {"LpuDept", "Стационар"}, {"ex_1", "Отдел защиты"}, {"d_smo", "СК"}, {"file_id", 7},
+                   {"d_type", 0}, {"d_dr", "1940-01-01"}, {"c_type", 0}, {"c_mode", 0}});
+    const QList<std::pair<int, QString>> cases{
+        {skName, QStringLiteral("иванов")},        {skInNumber, QStringLiteral("12")},
+        {skOutNumber, QStringLiteral("7")},        {skPolicy, QStringLiteral("123456 ab")},
+        {skLpu, QStringLiteral("Больница 1")},     {skLpuDept, QStringLiteral("Стационар")},
+        {skDept, QStringLiteral("Отдел защиты")},  {skCompany, QStringLiteral("СК")},
+        {skWorkplaces, QString()},                 {skFiles, QString()},
+        {skPensioners, QString()},                 {skBadReasons, QString()},
+        {skIncomplete, QString()},
+    };
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(ComplSearchKindItems().value(kind).toStdString());
+        ComplSearchInput input = value(text);
+        input.territory = QStringLiteral("Северный");
+        if (kind == skFiles)
+            input.keys = {7};
+        else
+            input.keys = {guid};
+        EXPECT_EQ(search(kind, input), both);
+        EXPECT_EQ(search(kind, input, 2024), QStringList{both[0]});
+        EXPECT_EQ(search(kind, input, 2025), QStringList{both[1]});
+    }
+}
+
+// The year box goes by the date of receipt, also when the search goes by the date of the answer.
+TEST_F(ComplSearchTest, AnswerDateIsSearchedWithinTheYearOfReceipt)
+{
+    addAppeal({{"d_name", "ДЕКАБРЬ"}, {"in_dat", "2024-12-20"}, {"out_dat", "2025-01-10"}});
+    addAppeal({{"d_name", "ЯНВАРЬ"}, {"in_dat", "2025-01-05"}, {"out_dat", "2025-01-10"}});
+    const ComplSearchInput input = value(QStringLiteral("10.01.2025"));
+    EXPECT_EQ(search(skOutDate, input), (QStringList{QStringLiteral("ДЕКАБРЬ"), QStringLiteral("ЯНВАРЬ")}));
+    EXPECT_EQ(search(skOutDate, input, 2024), QStringList{QStringLiteral("ДЕКАБРЬ")});
+    EXPECT_EQ(search(skOutDate, input, 2025), QStringList{QStringLiteral("ЯНВАРЬ")});
+}
+
+TEST_F(ComplSearchTest, FlagBoxesWithinAYearAndBesideASearch)
+{
+    addAppeal({{"d_name", "ИВАНОВ 2024"}, {"in_dat", "2024-06-01"}, {"c_hotline", 0}, {"c_mode", 1}, {"prolonged", 0}});
+    addAppeal({{"d_name", "ИВАНОВ 2025"}, {"in_dat", "2025-01-01"}, {"c_hotline", 0}, {"c_mode", 1}, {"prolonged", 0}});
+    addAppeal({{"d_name", "ПЕТРОВ 2025"}, {"in_dat", "2025-03-10"}, {"c_hotline", 1}, {"c_mode", 0}});
+    addAppeal({{"d_name", "ИВАНОВ ИНТЕРНЕТ"}, {"in_dat", "2025-03-10"}, {"c_hotline", 2}, {"c_mode", 0}});
+    ComplFlags flags;
+    flags.lateAnswer = true;
+    EXPECT_EQ(flagged(flags, 2024), QStringList{QStringLiteral("ИВАНОВ 2024")});
+    EXPECT_EQ(flagged(flags, 2025), QStringList{QStringLiteral("ИВАНОВ 2025")});
+    flags = {};
+    flags.exceptHotline = true;
+    flags.onlyHotline = true;
+    EXPECT_EQ(flagged(flags, 2024), QStringList{QStringLiteral("ИВАНОВ 2024")});
+    EXPECT_EQ(flagged(flags, 2025),
+              (QStringList{QStringLiteral("ИВАНОВ 2025"), QStringLiteral("ПЕТРОВ 2025")}));
+    // Beside a name search each part takes one appeal away: the name ПЕТРОВ 2025, the boxes ИВАНОВ
+    // ИНТЕРНЕТ and the year ИВАНОВ 2024.
+    EXPECT_EQ(search(skName, value(QStringLiteral("иванов"))).size(), 3);
+    const SqlCondition together{ComplFlagsCondition(flags) + last.condition.text, last.condition.params};
+    EXPECT_EQ(list(together, 2025), QStringList{QStringLiteral("ИВАНОВ 2025")});
 }
 
 TEST_F(ComplSearchTest, FlagBoxes)
